The test for `FxJobFile::writeTo` claims that the file is replaced, but it only writes a longer job over a shorter one. A writer that overwrote the start of the file and left the rest of the old text in place would still pass. The test should also cover a shorter job written over a longer one, because a leftover tail would leave a broken job file. Two smaller faults belong with this: a failed write assertion leaves the temporary file behind, and it also skips the check of the unwritable path. The file should be cleaned up regardless, and the unwritable path checked independently.

The present test writes `FxJobFile {}` to a file in `testing::TempDir()`, then writes a job with the single slot `/a.vst3` to the same path, and compares the bytes with `job.toJson()`. Its comment says that this rules out appending, which is true. Its name promises more, namely that the file is replaced. `writeTo` is documented the same way: it writes the JSON text to the path, replacing the file.

The gap comes from the order of the two writes. The default job has an empty chain, so its text is shorter than the text of the job that carries a slot. Whatever the first write leaves on disk is fully covered by the second, and no old byte can survive behind the new text. The one situation in which a missing truncation would show, a short text written over a long one, never occurs.

Call the default job's text E and the one-slot job's text J, with E shorter than J. Suppose `writeTo` opened the file in place and did not truncate it. The present order writes E, then J over it, and the file holds exactly J, so the comparison passes although the writer is wrong. If E is then written once more, the file holds E followed by the last `J.size() - E.size()` bytes of J, and a comparison with E fails. An appending writer would leave E followed by J after the second write, which the comparison with J catches both today and afterwards.

I therefore want three writes to one path: the empty job, the job with a slot, and the empty job again, with the bytes compared after each. Simply swapping the present two writes would also expose a leftover tail, and it would still catch appending. However, it would give up the case of a longer text replacing a shorter one, which is checked today. Keeping both directions costs one more write and loses nothing. The reasoning rests on E being shorter than J, so I assert that before the first write. If the sizes ever stopped differing in that direction, the test would say so instead of quietly checking less.

Cleanup is the second weakness. `std::filesystem::remove(path)` is an ordinary statement after two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. If the second write failed, the file from the first one would stay in the temporary folder. With three writes there are more such exits, so the removal belongs in a destructor. A small struct that holds the path and removes the file when it goes out of scope covers both the normal end and an early return.

That destructor should use the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload is a poor fit there, because an exception leaving a destructor ends the whole test program. The cost is that a failed removal now goes unnoticed, whereas today it would throw inside the test body. I accept that, since the test is about `writeTo` and not about the cleanup. Copying the struct has to be disabled, so that two objects do not both remove the same file.

The same early return also hides the last two checks. The unwritable path `/nonexistent-folder/for/sure/job.json` is only tried once both earlier writes have succeeded, although it has nothing to do with them. I move it into its own test, with the same one-slot job and a fresh `error` string. Both expectations stay as they are: the call returns false, and the message contains the path. That way a fault in replacing files and a fault in reporting errors show up separately.

No production code should need to change. The header already states that the file is replaced, and I expect `writeTo` to honour that, so the added comparison should pass and serve as protection against a later regression. The opening comment of the file speaks of one last test that covers writing to disk, and it has to speak of two. The `error_code` overload also calls for `<system_error>`, and the struct stores a `std::string`, so I include `<string>` directly too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the job text written by FxJobFile is understood by the reader functions on
  * rackrunner's side. Each round trip builds a job, turns it into JSON with toJson and compares
- * what the reader extracts with the fields that went in. The last test covers writing that text to
- * disk.
+ * what the reader extracts with the fields that went in. The last two tests cover writing that text
+ * to disk.
  */
 #include "engine/FxJobFile.h"
 #include "rackrunner/exchange/JobReader.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace tidewell;
 
@@ -26,6 +28,24 @@
 
 // Takes the reader's two steps: cut the chain array out of the text, then parse its entries.
 std::vector<FxChainEntry> readBack(const std::string& text) { return parseFxChainEntries(extractFxChain(text)); }
+
+// A path in the temporary folder. The file is removed at the end of the scope, which includes the
+// early return of a failed ASSERT.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::path(testing::TempDir()) / name).string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(FxJobFileTest, NumbersAndChainReadBackThroughRackrunnersReader)
 {
@@ -91,19 +111,32 @@
     EXPECT_EQ(jobBlockSize(text), 64u);
 }
 
-TEST(FxJobFileTest, WriteToReplacesTheFileAndReportsAnUnwritablePath)
+TEST(FxJobFileTest, WriteToReplacesShorterAndLongerFiles)
 {
-    const auto path = std::filesystem::path(testing::TempDir()) / "fx-job-file-test.json";
+    const TempFile file("fx-job-file-test.json");
+    FxJobFile job;
+    job.chain = { slot("/a.vst3") };
+    const std::string emptyText = FxJobFile {}.toJson();
+    const std::string jobText = job.toJson();
+    // The order of the writes below relies on this.
+    ASSERT_LT(emptyText.size(), jobText.size());
+
+    std::string error;
+    ASSERT_TRUE(FxJobFile {}.writeTo(file.path, error)) << error;
+    EXPECT_EQ(readFileBytes(file.path), emptyText);
+    // Longer over shorter: the bytes must equal the new job alone, which rules out appending.
+    ASSERT_TRUE(job.writeTo(file.path, error)) << error;
+    EXPECT_EQ(readFileBytes(file.path), jobText);
+    // Shorter over longer: this rules out a tail of the old text behind the new one.
+    ASSERT_TRUE(FxJobFile {}.writeTo(file.path, error)) << error;
+    EXPECT_EQ(readFileBytes(file.path), emptyText);
+}
+
+TEST(FxJobFileTest, WriteToReportsAnUnwritablePath)
+{
     FxJobFile job;
     job.chain = { slot("/a.vst3") };
     std::string error;
-    // Written first so that the second call meets an existing file. The bytes must then equal the
-    // second job alone, which rules out appending.
-    ASSERT_TRUE(FxJobFile {}.writeTo(path.string(), error)) << error;
-    ASSERT_TRUE(job.writeTo(path.string(), error)) << error;
-    EXPECT_EQ(readFileBytes(path.string()), job.toJson());
-    std::filesystem::remove(path);
-
     EXPECT_FALSE(job.writeTo("/nonexistent-folder/for/sure/job.json", error));
     // The message has to name the path that failed.
     EXPECT_NE(error.find("/nonexistent-folder/for/sure/job.json"), std::string::npos);
